The setup-place tests check the port that the search returns and the text on standard error, but not which file was read. read_setup_file also reports the path it used and can search quietly, and the test helper asks for neither. Have the search tests check the path of the file read, or that none was. Also cover a user's file on its own, a place beside the program or in the user's folder that holds a directory of the file's name, and a quiet search with and without a file. The existing checks must stay.

The helper find_setup stands in for radwrite looking for its setup file. It sets fs.program, builds the path beside the program, opens a run without a screen, calls read_setup_file with two arguments, and returns a Found holding a port and the text from standard error. Every test that searches through this helper can therefore judge only those two values.

read_setup_file offers more than that. Its declaration has a quiet parameter, which holds back the message when no file opens, and a used parameter, which receives the path of the file read, or null when there was none. Both have defaults, so the two-argument call compiles and silently leaves them out. That is the cause of the gap: the helper drops half of what the routine promises, and a test that goes through it has no means to ask.

The port is an indirect witness of the place. In the precedence test it works because each place gets its own number, as the comment on the port field says: 1 beside the program, 2 for the user, 3 for the system. A wrong path reported together with the right port would still pass. In the XDG test the expected port is 1 in every row, so the number shows that a file was found and says nothing about the path reported for it.

I want find_setup to return the path as a third value and to take an optional quiet argument. The alternative is to call read_setup_file directly in new tests, but each of them would then have to repeat the path building, screen_open and screen_close. Extending the helper keeps that sequence in one place. A default of 0 for quiet leaves the existing calls as they are, with the same messages expected from them.

The lifetime of the reported text needs care. The header says it is valid until the next call, and for the file beside the program the pointer may well lead into the local path buffer of find_setup. Returning the raw pointer in Found could therefore leave it dangling. I copy it into a std::string directly after the call, before screen_close and before the helper returns, so that the tests compare text they own.

The null case needs a decision too. A null pointer cannot go into a std::string, so the helper turns it into an empty string, which no real path equals. I also start the pointer at the text "not set" instead of null. If read_setup_file failed to write the pointer when nothing opens, the tests would then see "not set" and fail, whereas a null start would hide the omission. The contract says that the pointer is null when no file was read, so this expectation rests on a stated promise.

In the precedence test each row gains the path of the expected file relative to home, and the loop compares it with r.used through home.file. For the row with all three files, the present checks accept port 1 and an empty error text. The new ones also require the path home/bin/kpz.ovr. For the row with the system's file alone, port 3 must come with home/etc/radio-suite/kpz.ovr. These strings follow from the places as the header of PosixFileSystem describes them.

That table also lacks a row in which only the user's file exists. The user's place appears with the system's file behind it, or with all three present. I add the single case, with port 2 and the path under xdg/radio-suite. It completes the set of one file in one place, and it costs one line because the loop already handles any combination of the three flags.

In the XDG test the path check is the direct statement of what the test is about. The folder column says where the file must lie, so the expected path is that folder inside home followed by /radio-suite/kpz.ovr. For the row that uses an absolute setting, the present result is port 1 and no error text. The new check also demands the path below cfg, so a search that reads the right file but names another one no longer passes.

A place can also exist without being usable. The test of the none-found message already puts a directory where the user's file should be, but there the search ends with nothing, so it never shows a later place winning. The new test blocks the first one or two places with a directory of the file's name and puts real files in the rest. The routine's contract covers this: when a path cannot be opened, the further places are tried in turn.

The values in that test follow from the loop. Place number i, counted from 0, gets port byte i + 2, and the routine returns the byte minus 1. With one place blocked, the user's file holds byte 3, so the result is port 2 and the path under xdg. With two blocked, the system's file holds byte 4, which gives port 3 and the path under etc. In both rounds the error text must stay empty, because a file was found in the end.

The quiet test begins with no file anywhere. Through the present helper such a search can only be made aloud, and it yields port 0 and two lines on standard error. With quiet set to 1 the port is still 0, the path is empty and the error text is empty too. I then repeat the search aloud on the same file system and expect the full two-line message. The order matters, since err() reads the whole error file: the exact comparison also shows that the quiet call wrote nothing earlier.

The last part of the quiet test puts a file with port byte 2 in the user's folder and searches quietly again. The expected result is port 1, that file's path and no text, which shows that quiet affects the message and not the search. I use a fresh ProgramFileSystem here, because its error file starts empty and its places are set up anew. Reusing the first one would bring the earlier message along and make the empty comparison fail.

The none-found test gets the matching negative check in both halves: with a home and without one, the reported path must be empty. Its port and message checks stay word for word. No check is dropped anywhere, and the change needs no new include, since the helper already handles std::string and the calls are ones the file makes today. What the tests then pin down is the path along with the port and the message, for the searches made through find_setup.

@@ -54,18 +54,24 @@
 
 struct Found {
   int port;
+  std::string used;  // the path of the file read, "" when none was
   std::string err;
 };
 
-// The setup file as radwrite finds it, started as home/bin/radwrite.
-Found find_setup(ProgramFileSystem& fs, const TempDir& home) {
+// The setup file as radwrite finds it, started as home/bin/radwrite; with `quiet`
+// not 0 the search is asked to say nothing when there is none.
+Found find_setup(ProgramFileSystem& fs, const TempDir& home, int quiet = 0) {
   fs.program = home.file("bin/radwrite");
   char path[SETUP_PATH_SIZE];
   const char* beside = setup_file_path(fs, "radwrite", path, sizeof path) ? path : nullptr;
   screen_open(nullptr, fs, "radwrite");
-  int port = read_setup_file(fs, beside);
+  // Not null at first, so that a null afterwards was stored by read_setup_file.
+  const char* used = "not set";
+  int port = read_setup_file(fs, beside, quiet, &used);
+  // Copied at once: the text is valid only until the next call.
+  std::string used_path = used ? used : "";
   screen_close();
-  return {port, fs.err()};
+  return {port, used_path, fs.err()};
 }
 
 TEST(SetupPlaces, BesideThenUserThenSystem) {
@@ -73,12 +79,14 @@
     const char* name;
     bool beside, user, system;
     int port;  // the index of the first place that has a file: beside COM2 (1), user 2, system 3
+    const char* file;  // the path of that file, in home
   };
   const Case cases[] = {
-      {"all three: beside the program wins", true, true, true, 1},
-      {"user's over the system's", false, true, true, 2},
-      {"the system's alone", false, false, true, 3},
-      {"beside the program alone", true, false, false, 1},
+      {"all three: beside the program wins", true, true, true, 1, "bin/kpz.ovr"},
+      {"user's over the system's", false, true, true, 2, "xdg/radio-suite/kpz.ovr"},
+      {"the user's alone", false, true, false, 2, "xdg/radio-suite/kpz.ovr"},
+      {"the system's alone", false, false, true, 3, "etc/radio-suite/kpz.ovr"},
+      {"beside the program alone", true, false, false, 1, "bin/kpz.ovr"},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -91,6 +99,7 @@
     fs.use_installed_setup_places(home.file("etc").c_str());
     Found r = find_setup(fs, home);
     EXPECT_EQ(r.port, c.port) << c.name;
+    EXPECT_EQ(r.used, home.file(c.file)) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
 }
@@ -135,8 +144,68 @@
     fs.use_installed_setup_places(home.file("etc").c_str());
     Found r = find_setup(fs, home);
     EXPECT_EQ(r.port, 1) << c.folder;
+    EXPECT_EQ(r.used, home.file(std::string(c.folder) + "/radio-suite/kpz.ovr")) << c.folder;
     EXPECT_EQ(r.err, "") << c.folder;
   }
+}
+
+TEST(SetupPlaces, PlaceThatCannotBeOpenedGivesWayToTheNext) {
+  // In the order they are looked in.
+  const char* const places[] = {
+      "bin/kpz.ovr",
+      "xdg/radio-suite/kpz.ovr",
+      "etc/radio-suite/kpz.ovr",
+  };
+  // The first `blocked` places hold a directory of the file's name, the others a file.
+  for (int blocked = 1; blocked <= 2; ++blocked) {
+    TempDir home;
+    ScopedEnv h("HOME", home.path());
+    ScopedEnv x("XDG_CONFIG_HOME", home.file("xdg"));
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = home.file(places[i]);
+      if (i < blocked) {
+        put(file + "/x", "a directory, not a file");
+      } else {
+        put(file, setup_for_port(static_cast<uint8_t>(i + 2)));
+      }
+    }
+    ProgramFileSystem fs;
+    fs.use_installed_setup_places(home.file("etc").c_str());
+    Found r = find_setup(fs, home);
+    EXPECT_EQ(r.port, blocked + 1) << blocked;
+    EXPECT_EQ(r.used, home.file(places[blocked])) << blocked;
+    EXPECT_EQ(r.err, "") << blocked;
+  }
+}
+
+TEST(SetupPlaces, QuietHoldsBackTheMessageOnly) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+  ProgramFileSystem fs;
+  fs.use_installed_setup_places("/nonexistent/etc");
+  Found r = find_setup(fs, home, 1);
+  EXPECT_EQ(r.port, 0);
+  EXPECT_EQ(r.used, "");
+  EXPECT_EQ(r.err, "");
+
+  // The same search aloud: err holds all that was said so far, so just this message.
+  r = find_setup(fs, home);
+  EXPECT_EQ(r.port, 0);
+  EXPECT_EQ(r.err,
+            "radwrite: Cannot open setup file.\n"
+            "radwrite: Using COM1; looked in ~/bin, ~/.config/radio-suite, "
+            "/nonexistent/etc/radio-suite.\n");
+
+  // A file that is there is found quietly as well.
+  const std::string file = home.file(".config/radio-suite/kpz.ovr");
+  put(file, setup_for_port(2));
+  ProgramFileSystem with_file;
+  with_file.use_installed_setup_places("/nonexistent/etc");
+  r = find_setup(with_file, home, 1);
+  EXPECT_EQ(r.port, 1);
+  EXPECT_EQ(r.used, file);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(SetupPlaces, NoneFoundNamesEachPlaceAndTheFallbackPort) {
@@ -148,6 +217,7 @@
   ProgramFileSystem fs;
   fs.use_installed_setup_places("/nonexistent/etc");
   Found r = find_setup(fs, home);
+  EXPECT_EQ(r.used, "");
   EXPECT_EQ(r.port, 0);
   EXPECT_EQ(r.err,
             "radwrite: Cannot open setup file.\n"
@@ -159,6 +229,7 @@
   ProgramFileSystem bare;
   bare.use_installed_setup_places("/nonexistent/etc");
   r = find_setup(bare, home);
+  EXPECT_EQ(r.used, "");
   EXPECT_EQ(r.port, 0);
   EXPECT_EQ(r.err, "radwrite: Cannot open setup file.\nradwrite: Using COM1; looked in " +
                        home.path() + "/bin, /nonexistent/etc/radio-suite.\n");
